PNG and PDF pictures can come out incomplete without any error. When cairo rejects a drawing call, for example because a title is not valid UTF-8 or memory runs out, the rest of the drawing is silently dropped. The file is still put in place, possibly over a good older one. In a PDF, the later pages are lost as well.

Such a failure should raise the usual error naming the picture file, for a PDF as soon as the book is opened or the page added. The incomplete picture must not replace the existing file. SVG output stays as it is.

The cause lies in how cairo reports errors. A `cairo_t` does not return a status from each drawing call. The first call that fails stores its error in the context, and from then on cairo ignores every call on that context. The caller learns about the failure only by calling `cairo_status` on the context. An error such as invalid UTF-8 in a text stays in the context and is not passed on to the surface, so a surface can report success while its drawing is incomplete.

In `writePng`, the context is created, `drawFigure` paints on it, and then `cairo_destroy(context)` discards it together with any error it holds. The next step is `replaceFileAtomically`. The comment there says that the image is already drawn in memory and that a failed write throws from `check`. That covers writing the file, but nothing asks whether the drawing itself succeeded. `PdfBook` has the same gap: `addPage` draws and calls `cairo_show_page` without looking at the context, and `finish` destroys the context without reading its status.

Take a figure whose title contains the single byte 0xff, and suppose that byte reaches cairo's text call. Today the context goes into the state `CAIRO_STATUS_INVALID_STRING`, everything drawn after the title is dropped, and `writePng` still goes on to replace the target with that partial image. With the status read before the context is destroyed, `check` receives `CAIRO_STATUS_INVALID_STRING` and throws before `replaceFileAtomically` is called, so an existing PNG at that path is untouched. For a figure without such a fault, the status is `CAIRO_STATUS_SUCCESS` and the same image is written as before.

The PDF case is worse, because one context serves all pages. With three figures of which the second has the bad title, the first page is fine, the second stops at the title, and `cairo_show_page` is then ignored for the second and third. The document ends up with page one, at most a fragment of page two, and no page three, yet `addPage` returns normally each time. With the status checked, the second `addPage` throws. Whether `CairoCanvas` repairs invalid text before handing it to cairo still has to be checked. If it does, this particular trigger disappears, but running out of memory sets the same kind of error in the context.

`writePng` and `addPage` both paint a figure at `kPictureSize` through a `CairoCanvas`, so I put that step into one helper, `drawOn`, which returns the context's status. That keeps the rule about context errors explained in one place. The alternative is to check after each call inside the canvas, but cairo keeps the first error, so one question after the whole figure gives the same answer. I also decide against a fresh context per PDF page: it would save the later pages, but the damaged page would still go into the document without a word.

In `writePng` the order matters. I take the status first, then destroy the context, and only then call `check`, so the context is not leaked when `check` throws. The surface has `cairo_surface_destroy` as its deleter, so it is released either way. If the image surface cannot be created at all, `cairo_create` returns a context that carries the surface's error. That failure now surfaces here and names the target path, where it previously came up in the write step under the temporary name.

In `addPage` I check twice: once after drawing and once after `cairo_show_page`, because ending a page can fail by itself, for instance when memory runs out. Both checks use `path_`, since the user knows that file and not the hidden temporary one. The exception leaves both members set, so the destructor can still release them and clean up.

A caller might catch the error from `addPage` and call `finish` anyway. The context is still in error then, so `finish` has to refuse too. I place its check before the context is destroyed and the members are nulled. The existing comment says that nulling is what keeps the destructor from removing the temporary file, so throwing before that point leaves the cleanup to the destructor.

The constructor already reports a surface that fails to open, and a context that cannot be created belongs at the same point instead of at the first page. No destructor runs when a constructor throws, so both objects have to be released by hand there. By then the surface is known to be good and its temporary file probably exists, so that file is removed as well. I do not remove it in the earlier surface failure, where nothing was opened.

The program's plot writer writes the SVG before the PNG and the PDF page, so a figure that cairo rejects still leaves its SVG behind. A test should pin down that a context error makes `writePng` throw an `owl::Error` naming the target and leaves an older file unchanged. For `PdfBook`, it should check that `addPage` throws, that a later `finish` throws too, and that after destruction neither the PDF nor its temporary file exists. A valid figure should still produce both files.

@@ -3,7 +3,9 @@
  * of the matching kind. SVG takes the caller's drawing options, while PNG and PDF use the default
  * DrawingOptions size. PdfBook holds one cairo PDF surface and context from construction until
  * finish. Its pages go to a temporary file, which finish puts in place and which destruction
- * without finish deletes.
+ * without finish deletes. A PNG or PDF that cairo could not draw completely is never put in place:
+ * the status of the drawing context is checked as well as that of the surface, and a failure
+ * throws.
  */
 #include "plot/PictureFiles.h"
 
@@ -37,6 +39,15 @@
 int pixels(double size) {
     return static_cast<int>(size);
 }
+
+// Draws the figure on the context and returns the context's status. A drawing call that fails,
+// such as a text that is not valid UTF-8, leaves its error in the context, and cairo ignores every
+// later call on it. The surface may still report success, so the context has to be asked.
+cairo_status_t drawOn(cairo_t* context, const Figure& figure) {
+    CairoCanvas canvas(context);
+    drawFigure(canvas, figure, kPictureSize);
+    return cairo_status(context);
+}
 }  // namespace
 
 std::string svgDocument(const Figure& figure, const DrawingOptions& options) {
@@ -55,9 +66,10 @@
                                    pixels(kPictureSize.height)),
         cairo_surface_destroy);
     cairo_t* context = cairo_create(surface.get());
-    CairoCanvas canvas(context);
-    drawFigure(canvas, figure, kPictureSize);
+    const cairo_status_t drawn = drawOn(context, figure);
     cairo_destroy(context);
+    // An incomplete image must not replace the file, so this comes before anything is written.
+    check(drawn, path);
     // The image is already drawn in memory here; the callback writes it to the temporary name it
     // is given, and a failed write throws from check.
     replaceFileAtomically(path, [&surface](const std::string& temporary) {
@@ -76,6 +88,15 @@
         check(status, temporaryPathFor(path));
     }
     context_ = cairo_create(surface_);
+    const cairo_status_t contextStatus = cairo_status(context_);
+    // As above, nothing else releases these; the surface has opened its temporary file by now, so
+    // that is removed too.
+    if (contextStatus != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(context_);
+        cairo_surface_destroy(surface_);
+        std::remove(temporaryPathFor(path).c_str());
+        check(contextStatus, path);
+    }
 }
 
 PdfBook::~PdfBook() {
@@ -87,12 +108,17 @@
 }
 
 void PdfBook::addPage(const Figure& figure) {
-    CairoCanvas canvas(context_);
-    drawFigure(canvas, figure, kPictureSize);
+    // All pages share the context, so an error left in it would also drop every later page.
+    check(drawOn(context_, figure), path_);
     cairo_show_page(context_);
+    // Ending the page can fail by itself.
+    check(cairo_status(context_), path_);
 }
 
 void PdfBook::finish() {
+    // After a failed addPage the document is incomplete. Throwing while both members are still set
+    // leaves it to the destructor to release them and remove the temporary file.
+    check(cairo_status(context_), path_);
     // Both members are nulled so that the destructor neither destroys them again nor removes the
     // temporary file.
     cairo_destroy(context_);
